The table-driven photo track tests repeat their most wasteful setup work in each row. The slot move, slideshow merge, slideshow-with-clips and template pick tests paint and encode their PNG photos again for every case, although the pictures are identical each time. Adding a row therefore adds image writing that checks nothing. These tests should produce each distinct photo once per test and reuse it across the rows. Every row must still start with freshly loaded views and records, so that no case sees state from another, and all present checks must stay as they are.

The cost sits in the setup that runs inside the case loops. `named` calls `scope.item`, and `item` in the test support does two things at once: it paints a photo and saves it as a PNG, and then it loads that file through `PhotoItemLoader`. `fillSingles` calls `named` once per slot, so every row that fills a track of five slots also paints and encodes five pictures.

The merge test shows the waste clearly. Its table has three rows, and each row calls `fillSingles(scope, track, 5)`. Today that writes p0.png to p4.png three times, which is 15 photo writes for five distinct pictures. When the files are written before the loop, the same three rows need five writes, while the number of loads stays at 15.

The slideshow-with-clips test repeats itself less, but in the same way. Its two rows of three items both use the photos p0 and p1, so those rows write four files where two are enough. The template pick test writes r.png once for each of its two rows, and one write is enough there too.

The writing can move out of the loops because its result does not depend on the row. The name decides the file name and the text painted on the picture, and the colour is the same for all of these views. The loading is different. It produces the `PhotoLineItem` record, and the tracks change that record: the template pick test even checks which motion and transition were put into it. So I separate the two steps, hoist the writing and leave the loading in each row.

The tempting alternative is to load each `PhotoItemData` once and build all views from it, which would save the decoding as well. I reject it because `PhotoItemData` holds its record through a `shared_ptr`, so the views of all rows would then share one record. In the template pick test both rows add to the same track, and the second row's picks would land in the first row's record. A row could then pass or fail because of what an earlier row did, and faster setup is not worth that.

A second alternative is to remember written paths inside `named`, keyed by name. That would speed up every caller without touching the tests, but it needs state that outlives the call, while the files live in a temporary folder owned by the `TrackScope`. A remembered path could then point into a folder that has already been deleted. Writing the files in the test body, next to the scope, makes their lifetime obvious.

I therefore split the work into `photoFile`, which writes one photo and returns its path, and `namedFrom`, which loads a path and names the view after the file. `photoFiles` writes p0, p1 and so on, and an overload of `fillSingles` takes the list of paths. The existing `named` and the existing `fillSingles` keep their signatures and are built from these pieces, so tests that set up only one track need no change. The name property comes from `completeBaseName()`, which gives "p0" for p0.png, so `order` still reads the names it expects.

Loading one file several times is safe here. The loader copies a photo into the temporary folder under a free name, so each load gets its own copy, and the source file is only read. The present code already loads files with these same names again and again, so the copies get numbered names today as well. `namedFrom` also has to keep the check that the load succeeded, because that check sits in `item` today and `named` no longer goes through it. On a failure it reports the path and falls back to an empty `PhotoItemData`, as `item` does.

In the test with clips I collect the photo names from the table itself instead of listing them a second time. Any item whose name starts with "c" is a clip and is skipped, and a name that is already in the hash is not written again. A later row with a new photo name then works without further care. The clips are still loaded anew for each view, and the comment there should now say that this holds for photos too. The hash needs its own include.

No new test is needed, since the behaviour under test does not change and the existing assertions cover what could go wrong. If the files were handed out in the wrong order, the comparisons with `order(track)` would fail. If the second row of the template pick test reused the first row's record, the independence of its picks would be lost, and loading in each row rules that out. The gain is that a new row now costs loading and layout, but no image writing unless it brings a new photo.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 
 using namespace phototest;
@@ -40,23 +41,55 @@
     return names;
 }
 
+// Paints and saves the photo of a name and gives its path. The picture depends on the name alone,
+// so a test that runs a table of cases writes its photos once, before the loop.
+QString photoFile(const TrackScope &scope, const QString &name)
+{
+    return scope.photo(name + QStringLiteral(".png"), QColor(40, 90, 160));
+}
+
+// The files of the photos p0, p1, ..., in this order.
+QStringList photoFiles(const TrackScope &scope, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(photoFile(scope, QStringLiteral("p%1").arg(i)));
+    return paths;
+}
+
+// A view of a photo already written, named after its file. Each call loads the file anew, so views
+// of the same file never share a record and no case sees what another did to it.
 // The name lives in a dynamic property of the view, so it travels with the view when it changes
 // slots. The view has no parent yet; the caller must hand it to a track or slot.
+PhotoItemView *namedFrom(const QString &path)
+{
+    const auto data = PhotoItemLoader::loadImageFromPath(path);
+    EXPECT_TRUE(data) << qPrintable(path);
+    auto *view = new PhotoItemView(data ? *data : PhotoItemData());
+    view->setProperty("name", QFileInfo(path).completeBaseName());
+    return view;
+}
+
+// The same for a photo that is needed once: written and loaded in one call.
 PhotoItemView *named(const TrackScope &scope, const QString &name)
 {
-    auto *view = new PhotoItemView(scope.item(name + QStringLiteral(".png")));
-    view->setProperty("name", name);
-    return view;
-}
-
-// A track of single-photo slots named p0, p1, ...
+    return namedFrom(photoFile(scope, name));
+}
+
+// A track of single-photo slots, one for each file.
+void fillSingles(PhotoLineViewController &track, const QStringList &paths)
+{
+    // One call for each photo makes one slot each, and -1 appends, so slot i holds paths[i].
+    for (const QString &path : paths) {
+        QList<PhotoItemView *> one{namedFrom(path)};
+        track.loadTemplateFromPhotoItems(one, -1);
+    }
+}
+
+// A track of single-photo slots named p0, p1, ..., for tests that fill only one track.
 void fillSingles(const TrackScope &scope, PhotoLineViewController &track, int count)
 {
-    // One call for each photo makes one slot each, and -1 appends, so slot i holds photo "p" + i.
-    for (int i = 0; i < count; ++i) {
-        QList<PhotoItemView *> one{named(scope, QStringLiteral("p%1").arg(i))};
-        track.loadTemplateFromPhotoItems(one, -1);
-    }
+    fillSingles(track, photoFiles(scope, count));
 }
 
 // For tests that need some slideshow but not its timing; the sound test picks its template by name
@@ -189,11 +222,12 @@
         {{0}, 5, {"p1", "p2", "p3", "p4", "p0"}},
         {{4, 9}, 0, {"p4", "p0", "p1", "p2", "p3"}},   // an index naming no slot is skipped
     };
+    const QStringList photos = photoFiles(scope, 5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.join(QLatin1Char(',')).toStdString());
         PhotoLineViewController track;
         track.view()->resize(1000, 130);
-        fillSingles(scope, track, 5);
+        fillSingles(track, photos);
         track.dropSlotsOnTrack(c.moved, c.insert);
         EXPECT_EQ(order(track), c.expected);
     }
@@ -211,11 +245,12 @@
         {{4, 3, 2}, true, {"p0", "p1", "p2+p3+p4"}, 2},   // leftwards: the same slots
         {{2, 3}, false, {"p0", "p1", "p2", "p3", "p4"}, -1}, // cancelled: nothing merges
     };
+    const QStringList photos = photoFiles(scope, 5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.join(QLatin1Char(',')).toStdString());
         PhotoLineViewController track;
         track.view()->resize(1000, 130);
-        fillSingles(scope, track, 5);
+        fillSingles(track, photos);
         // Each number is a slot the drag enters, in the order it passes them.
         for (int n : c.entered)
             track.dragIntoTemplateNum(n);
@@ -316,16 +351,24 @@
         {"three items: both photos behind the clip", {"p0", "c", "p1"}, {0, 2}, 3, "c+p0+p1"},
         {"three items: the clip to the front", {"p0", "p1", "c"}, {2}, 0, "c+p0+p1"},
     };
+    // The photos of the table by name, each written once however many rows use it.
+    QHash<QString, QString> photos;
+    for (const Case &c : cases) {
+        for (const QString &name : c.items) {
+            if (!name.startsWith('c') && !photos.contains(name))
+                photos.insert(name, photoFile(scope, name));
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PhotoLineViewController track;
         track.view()->resize(1000, 130);
         QList<PhotoItemView *> views;
         for (const QString &name : c.items) {
-            // Each clip is loaded anew, so every view has its own record even when the file is the
-            // same.
+            // Each clip and photo is loaded anew, so every view has its own record even when the
+            // file is the same.
             PhotoItemView *view = name.startsWith('c') ? new PhotoItemView(*PhotoItemLoader::loadVideoFromPath(file, length))
-                                                       : named(scope, name);
+                                                       : namedFrom(photos.value(name));
             view->setProperty("name", name);
             views << view;
         }
@@ -584,12 +627,13 @@
     track.view()->resize(600, 130);
     struct Case { QList<quint32> draws; const char *motion; const char *transition; };
     const Case cases[] = {{{4, 17}, "ZoomIn.qtz", "Zoom Dissolve.qtz"}, {{3, 10}, "ZoomOut.qtz", "Fold 1.qtz"}};
+    const QString photo = photoFile(scope, "r");
     for (const Case &c : cases) {
         QList<quint32> draws = c.draws;
         // The lambda refers to this pass's list, so each pass must set its own generator before it
         // loads a photo.
         track.setRandomGenerator([&draws] { return draws.takeFirst(); });
-        QList<PhotoItemView *> one{named(scope, "r")};
+        QList<PhotoItemView *> one{namedFrom(photo)};
         track.loadTemplateFromPhotoItems(one, -1);
         const auto record = track.slots().last()->photoPlayData();
         ASSERT_TRUE(record);
